A signal in the test process, or a status that cannot be collected, can make `ChildProcess` report something that is not true of the child. `Wait` returns 0, as if the program had succeeded, when `waitpid` fails. `ReadSome` starts its full time-out again after every interrupted `poll`, and treats an interrupted `read` as the end of the output. A killed child can stay a zombie if the wait for it is interrupted. Results and time-outs should hold despite signals, and `Wait` should give no status when it has none, so that tests cannot pass or hang by accident.

The most serious problem is in `Wait`. Its loop runs only while `waitpid` with `WNOHANG` returns 0, which means that the child is still running. A return of -1 leaves the loop in the same way as a collected pid does. `status` was initialised to 0 and a failed call does not fill it, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The caller is told that the program ended cleanly, although nothing is known about how it ended.

This can really happen. If the test process ignores `SIGCHLD`, the kernel discards the status of an ended child and `waitpid` fails with `ECHILD`. Take a child that exits with 3 under that disposition. The present code sees 0 while the child runs, then -1, and returns 0. With the change, the -1 is recognised as a failure and `Wait` returns an empty optional. A test that expects 0 then fails, as it should.

I considered returning -1 for this case, but that value already means that a signal ended the child, and here that would be another guess. An empty result is the better fit, because `Wait` already gives it when it has no exit status to offer. I still set `reaped` in that case, since there is no child left to kill or wait for, and I widen the comment on `reaped` to say so. `EINTR` is different: the child is still there, so the loop treats it like a child that is still running and checks again until the deadline.

The second problem is the time-out in `ReadSome`. After `EINTR`, the loop calls `poll` again with the original `timeoutMs`, so each signal restarts the clock. With a `timeoutMs` of 1000, a silent child and a signal every 300 ms, no `poll` ever reaches its limit and the call does not return while the signals continue. With a deadline taken once at the start, the repeated calls get about 700, 400 and 100 ms, and the function returns -1 after roughly one second.

The remaining time needs some care. A negative `timeoutMs` makes `poll` wait without limit, and a deadline computed from it would lie in the past, so a negative value is passed on unchanged at each retry. For the other values I round the remainder up to whole milliseconds, so that the call does not give up early, and clamp it at 0, because a slightly negative remainder would otherwise turn into an endless wait. The first `poll` still receives `timeoutMs` exactly as given, so an uninterrupted call behaves as it does today.

The `read` that follows has a smaller version of the same fault. Any negative result becomes 0, which means the end of the output, so an interruption would cut the output short. This is unlikely once `poll` has reported the pipe as ready, but retrying on `EINTR` costs almost nothing. Other read failures still come back as 0, and a failed `poll` still gives -1.

The last part is the blocking `waitpid` after `SIGKILL`, which appears both in the destructor and in the time-out branch of `Wait`. Neither call checks its result. If a signal interrupts the call, the child remains uncollected, and in `Wait` the `reaped` flag then prevents the destructor from trying again. Both places need the same kill, the same retry on `EINTR` and the same flag, so I put these into one member of `Platform` instead of writing the loop twice. Any other error ends that loop, so it cannot spin when there is no child to collect.

A test should pin down the `ECHILD` case first: ignore `SIGCHLD`, start a program that exits with 3, expect an empty result from `Wait`, and restore the old disposition afterwards. A second test can install a handler, run an interval timer and check that reading a line from a silent child ends near its time-out. Normal exits, and children ended by a signal, should keep giving the exit status and -1 respectively. The interrupted blocking wait is hard to provoke reliably, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -12,19 +13,24 @@
 #include "support/child_process.h"
 
 // Owns the child's pid and the pipe's read end; reaped records that waitpid has already collected
-// the child, so it is never killed or waited for twice.
+// the child or has no child left to collect, so it is never killed or waited for twice.
 struct ChildProcess::Platform {
   pid_t pid = -1;
   int output = -1;  // read end of the pipe
   bool reaped = false;
 
+  // Ends the child and collects it; a wait cut short by a signal is started again.
+  void KillAndReap() {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    reaped = true;
+  }
+
   // A child not yet reaped is killed and then waited for, so that no zombie is left when the
   // object goes.
   ~Platform() {
-    if (pid > 0 && !reaped) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0 && !reaped) KillAndReap();
     if (output >= 0) close(output);
   }
 };
@@ -65,16 +71,27 @@
 
 long ChildProcess::ReadSome(char* buffer, size_t capacity, int timeoutMs) {
   if (platform_->output < 0) return 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd readable{platform_->output, POLLIN, 0};
-  int ready = 0;
-  do {
-    // A poll cut short by a signal is retried with the same time-out.
-    ready = poll(&readable, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  int ready = poll(&readable, 1, timeoutMs);
+  while (ready < 0 && errno == EINTR) {
+    // A poll cut short by a signal is retried for the time that is left; a negative time-out
+    // waits without limit and is passed on as it is.
+    int remainingMs = timeoutMs;
+    if (timeoutMs >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      remainingMs = static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+    ready = poll(&readable, 1, remainingMs);
+  }
   // Nothing readable in time, or a failed poll, gives -1.
   if (ready <= 0) return -1;
-  const ssize_t received = read(platform_->output, buffer, capacity);
-  // A failed read is reported as the end of the output.
+  ssize_t received = 0;
+  do {
+    received = read(platform_->output, buffer, capacity);
+  } while (received < 0 && errno == EINTR);
+  // A read that fails for another reason than a signal is reported as the end of the output.
   return received < 0 ? 0 : static_cast<long>(received);
 }
 
@@ -82,13 +99,18 @@
   if (!Started() || platform_->reaped) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
+  pid_t ended = 0;
   // Checks every 10 ms without blocking; once the deadline passes the child is killed and reaped,
   // and the result is empty.
-  while (waitpid(platform_->pid, &status, WNOHANG) == 0) {
+  while ((ended = waitpid(platform_->pid, &status, WNOHANG)) <= 0) {
+    if (ended < 0 && errno != EINTR) {
+      // There is no child to collect, for example because SIGCHLD is ignored, so its exit status
+      // is unknown and the result is empty.
+      platform_->reaped = true;
+      return std::nullopt;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(platform_->pid, SIGKILL);
-      waitpid(platform_->pid, nullptr, 0);
-      platform_->reaped = true;
+      platform_->KillAndReap();
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
